`FillSolidRect` given a rectangle that spans the whole range of int paints only its negative half, because the width is cut to what an int holds, so a surface at origin (0, 0) stays untouched. Aligned `TextOut`, `OffsetViewportOrg`, `LPtoDP` and `DPtoLP` add and subtract in plain int and overflow near the ends of the range. These calls should accept coordinates anywhere in int: the visible part of a fill is painted, text far off the surface is not drawn, and shifted points stop at the ends of the range, as `CRect` sides do. Ordinary coordinates must give what they give now.

The clearest fault is in `FillSolidRect`. It hands `ToWx(rect)` straight to `DrawRectangle`, and that conversion passes the left side, the top side, `Width()` and `Height()`. `CRect` deliberately stops its width at the ends of int, since a rectangle may span the whole range. The native rectangle therefore has a correct left side but a width that can be too small, so its right side lands in the wrong place.

With values: a rectangle from the smallest int, -2147483648, to the largest, 2147483647, on both axes has a true width of 4294967295, which is cut to 2147483647. The native rectangle then runs from -2147483648 to -1. With an origin of (0, 0), device pixel (0, 0) lies just outside it, so a call that asks to fill everything fills nothing anyone can see. Under the new lines both sides are first brought to 4194304 device pixels either side of the device origin. The rectangle becomes -4194304 to 4194304, its width of 8388608 fits easily, and the surface is covered.

The other calls have a related arithmetic problem. `TextOut` subtracts the text width or height from `x` and `y` in place, `OffsetViewportOrg` adds `dx` and `dy` to the old origin, and the two conversion functions use `CPoint::Offset`, which is a plain int addition. Near the ends of the range each of these is signed overflow, which is undefined behaviour and in practice tends to wrap to the opposite end. `DPtoLP` also negates the origin, and that alone overflows for the smallest int.

For the conversions I compute in `long long` and stop the result at the ends of int. This is the rule `CRect` already follows for its own sides, so a caller meets one convention rather than two. Take an origin of (0, -50). Logical y 60 still becomes device y 10, exactly as the existing comment says. A logical y of -2147483640 would need device y -2147483690, which no int holds; the present addition overflows there, while the new one gives -2147483648.

For filling, clamping the width is not enough, because the width is not what is wrong: the native rectangle needs two sides that are both right. Trimming the sides before converting solves that. The trimming happens in device coordinates, since that is where the surface lies, and then goes back to logical coordinates because the native context applies the origin itself. With an origin of (-3000000, 0), a right side of 2147483647 becomes logical 7194304, which is device 4194304, while a left side of 0 stays 0.

I consider trimming to the real size of the surface, using the native context's own size, and decide against it. That size is probably not dependable for every context that `AttachDC` can borrow, such as one used for erasing or printing, and a wrong size would cut off something visible. A fixed distance of 4194304 pixels is far larger than any window, bitmap or page, so it needs no question to the native side. It is also half of what cairo's 24.8 fixed-point coordinates can hold, which leaves room for an origin the native context may already have of its own.

The trimmed value always fits an int. If the device coordinate is within the reach, the result is the original value. If it is beyond, the result is the reach, or its negative, minus the origin. The extreme origins give -4194304 + 2147483648 = 2143289344 on one side and 4194304 - 2147483647 = -2143289343 on the other, and both are representable. The cast in `TrimToReach` is therefore safe without a second clamp.

A solid fill has no outline, because `FillSolidRect` sets a transparent pen, so moving a side that lies millions of pixels off the surface cannot change a visible pixel. The clamp also preserves order, so a rectangle with swapped sides never turns into a proper one. A rectangle wholly beyond the reach collapses to zero width or height at the boundary, which is still off the surface. Rectangles within the reach reach `DrawRectangle` with the same numbers as today.

Text cannot be trimmed the way a fill can, because moving its start would move the glyphs. `TextOut` therefore works out its aligned corner in `long long` and asks whether the box of the text touches the reachable area. If it does not, the function returns before drawing, and the cached `pixels` of a selected bitmap can stay, since its content has not changed. The test uses both ends of the box, so a long text that starts before the boundary and runs into it is still handed over. An empty string in a normal place has zero width but still passes, so its path is unchanged.

One corner remains by nature. With an origin close to the largest int, centred text at the smallest logical x would start below what an int can express, yet part of it could be on the surface. The native call takes ints, so the start stops at the end of the range there and the text sits slightly to the right of its exact place. That is defined and predictable, which the present subtraction is not.

Callers should notice nothing in ordinary use. The scrolling code sets its origin from the negated scroll position, and the views draw labels and fill handles at coordinates near the window, so these values pass through unaltered. `OffsetViewportOrg` still returns the previous origin and still goes through `SetViewportOrg`, so the kept origin and the native device origin are set together as before.

A test can use a memory DC with a small bitmap: fill the rectangle that spans all of int, unselect the bitmap, and check the first and last pixel for the fill colour. A second case should repeat this with a large negative origin. `LPtoDP`, `DPtoLP` and `OffsetViewportOrg` need no surface, so their stops at both ends can be checked directly, beside the ordinary case of 60 becoming 10. For text, a call at the smallest int with `TA_RIGHT` should leave the bitmap white, and a normal call should still mark it.

@@ -3,15 +3,62 @@
  * wxDC that the state points to. Origin, text colour and alignment are kept in that state even
  * while no usable surface exists, and getters read them from there. Drawing calls first check
  * IsValid and do nothing without a surface; afterwards they reset `pixels` of a selected bitmap,
- * whose content has changed.
+ * whose content has changed. Coordinates may lie anywhere in the range of int: fills and text are
+ * kept within DeviceReach of the device origin before they go to the wxDC, and shifted points stop
+ * at the ends of the range.
  */
 #include "ostra/CDC.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ostra/internal/Native.h"
 #include "ostra/internal/NativeDC.h"
 #include "ostra/internal/NativeDraw.h"
 
 namespace Ostra {
+
+namespace {
+
+// Device pixels either side of the device origin that drawing is kept within. Every surface is far
+// smaller, and native coordinates can be narrower than int: cairo's 24.8 fixed point ends at
+// 8388608, twice this.
+constexpr long long DeviceReach = 1 << 22;
+
+// Stops at the ends of the range of int, as the sides of a CRect do.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+CPoint Shifted(CPoint point, long long dx, long long dy)
+{
+    return CPoint(ClampToInt(point.x + dx), ClampToInt(point.y + dy));
+}
+
+// The logical coordinate nearest to `value` that lies within the reach on the device. It fits an
+// int for every origin: it is `value` itself or the reach less the origin.
+int TrimToReach(int value, int origin)
+{
+    const long long device = static_cast<long long>(value) + origin;
+    return static_cast<int>(std::clamp(device, -DeviceReach, DeviceReach) - origin);
+}
+
+// Trims each side by itself, so that the width between them fits an int afterwards.
+CRect TrimToReach(const CRect& rect, CPoint origin)
+{
+    return CRect(TrimToReach(rect.left, origin.x), TrimToReach(rect.top, origin.y),
+        TrimToReach(rect.right, origin.x), TrimToReach(rect.bottom, origin.y));
+}
+
+// Whether any of the `length` units from the logical coordinate `start` on is within the reach.
+bool IsInReach(long long start, int length, int origin)
+{
+    const long long device = start + origin;
+    return device < DeviceReach && device + length > -DeviceReach;
+}
+
+} // namespace
 
 // Stores a borrowed pointer: `owned` is not set, so the caller must keep the native DC alive while
 // it is attached. Null detaches it.
@@ -43,13 +90,18 @@
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
     const CPoint old = GetViewportOrg();
-    SetViewportOrg(CPoint(old.x + dx, old.y + dy));
+    SetViewportOrg(Shifted(old, dx, dy));
     return old;
 }
 
 // With an origin of (0, -50), logical y 60 becomes device y 10.
-void CDC::LPtoDP(CPoint* point) const { point->Offset(m_state->origin.x, m_state->origin.y); }
-void CDC::DPtoLP(CPoint* point) const { point->Offset(-m_state->origin.x, -m_state->origin.y); }
+void CDC::LPtoDP(CPoint* point) const { *point = Shifted(*point, m_state->origin.x, m_state->origin.y); }
+void CDC::DPtoLP(CPoint* point) const
+{
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const long long x = m_state->origin.x, y = m_state->origin.y;
+    *point = Shifted(*point, -x, -y);
+}
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color)
 {
@@ -57,7 +109,8 @@
     wxDC& dc = *m_state->dc;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ToWxColour(color)));
-    dc.DrawRectangle(ToWx(rect));
+    // Without an outline, a side moved while off the surface does not show.
+    dc.DrawRectangle(ToWx(TrimToReach(rect, m_state->origin)));
     if (m_state->bitmap) m_state->bitmap->State().pixels.reset();
 }
 
@@ -79,15 +132,19 @@
     const UINT align = m_state->textAlign;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole mask is compared first;
     // TA_BASELINE and TA_BOTTOM overlap likewise.
-    if ((align & TA_CENTER) == TA_CENTER) x -= width / 2;
-    else if (align & TA_RIGHT) x -= width;
+    long long left = x, top = y;
+    if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
+    else if (align & TA_RIGHT) left -= width;
     // A height of 20 with a descent of 4 moves the text up by 16, putting its baseline on y.
-    if ((align & TA_BASELINE) == TA_BASELINE) y -= height - descent;
-    else if (align & TA_BOTTOM) y -= height;
+    if ((align & TA_BASELINE) == TA_BASELINE) top -= height - descent;
+    else if (align & TA_BOTTOM) top -= height;
+    // Text cannot be trimmed as a fill is: it is drawn where it belongs or, out of reach, not at all.
+    const CPoint origin = m_state->origin;
+    if (!IsInReach(left, width, origin.x) || !IsInReach(top, height, origin.y)) return;
     dc.SetTextForeground(ToWxColour(m_state->textColor));
     dc.SetTextBackground(ToWxColour(m_state->bkColor));
     dc.SetBackgroundMode(m_state->bkMode == OPAQUE ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(shown, x, y);
+    dc.DrawText(shown, ClampToInt(left), ClampToInt(top));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (m_state->bitmap) m_state->bitmap->State().pixels.reset();
 }
